LocalListener copes badly with failure. When descriptors run out, accept() retries without any pause, which keeps a core busy and can hide a shut_down() from another thread. A lack of memory ends accept() for good. listen() deletes the file at the path before it knows whether the path fits or a socket can be had, leaves its own file behind when a later step fails, and hides why an old file could not be removed. Shortages should be waited out cheaply, with shut_down() still ending the wait, and a failed listen() should clean up and report the real cause.

The worst of this is in accept(). EMFILE and ENFILE stand in the same condition as EINTR and ECONNABORTED, and all four lead straight back to accept4(). That is right for the last two, because an interrupted call or an abandoned connection is over by the time the error is returned. A full descriptor table is not over: the next accept4() fails in the same way at once, and the loop turns as fast as the kernel can answer until somebody closes a descriptor.

The header promises that passing failures are waited out, and a loop that never sleeps is a poor reading of that. There is a second effect, which matters more for a program that wants to exit. On Linux, accept4() reserves the new descriptor before it looks at the listening socket, so in a process with a full table it reports EMFILE even when the listener has already been shut down. The loop then has no way to learn of shut_down(), and a thread that is joined after that call would not come back until a descriptor is freed.

I also look at which errors are missing from that condition. ENOBUFS and ENOMEM are documented for accept() and mean that memory is short at the moment. Today they fall through to std::nullopt, which the header defines as failed for good or shut down. The instance code loops on listener.accept() until it is absent, so one short lack of memory would probably leave the running instance deaf to later ones. These two belong with the descriptor shortage.

So I sort the errors into three kinds: passing ones that are retried at once, shortages that need a pause, and everything else, which is final. A small function over errno says this more clearly than a longer chain of comparisons. EINVAL, which a shut-down listener gives, and EBADF, which a moved-from one gives, both reach the default branch and still produce std::nullopt as they do now.

For the pause, std::this_thread::sleep_for is the obvious candidate, but it would sleep through shut_down(). Calling poll() on the listening descriptor gives the same pause and wakes up early when the socket is shut down, because the kernel then reports POLLHUP. The requested events must be empty. If I asked for POLLIN, the very connection that cannot be accepted would make poll() return immediately, and the busy loop would be back in another form.

This rests on one detail of shut_down(): poll() reports POLLHUP for a Unix socket only when both directions are shut. The present call passes SHUT_RDWR, so nothing has to change there, but someone could later narrow it to SHUT_RD without seeing the consequence. I therefore add that dependency to the comment above the call.

The length of the pause is a compromise between a quick recovery and few useless calls. I start at 10 ms and double up to 200 ms, so the pauses are 10, 20, 40, 80, 160 and then 200 ms. A short shortage costs a client hardly any delay, while a lasting one costs about five attempts per second. The value is local to one call of accept(), so each new call starts again at 10 ms and no state has to be kept in the object, which also means that the header can stay as it is.

As an example, take a process whose table is full with one client in the queue. Under the present lines accept4() returns EMFILE again and again without any sleep between the calls. Under the new lines the first EMFILE leads to a poll() of 10 ms, the next to one of 20 ms, and once a descriptor is free the following accept4() returns the waiting connection. If another thread calls shut_down() during the third pause, poll() returns 1 and accept() returns std::nullopt without trying accept4() again.

If a signal interrupts poll(), it returns -1, and I treat that like an elapsed pause. The loop merely tries accept4() a little early and then pauses for longer, which is harmless. Only a positive result counts as the end, since with no events requested it can mean nothing but a hang-up or a broken descriptor.

The other half is listen(), where the order of the steps is the trouble. The unlink() comes first, and only then does fill_address() judge the path. Suppose the path has 200 characters and names an existing file. That is too long for a Unix socket address on Linux but perfectly good for unlink(), so the present code removes the file and then answers filename_too_long. Likewise, when socket() fails because no descriptor is left, the file is already gone and nothing has taken its place. With the check and the socket first, both failures leave the file where it is, and the error code for the long path is the same as before.

The result of unlink() is also ignored today. If a directory stands at the path, unlink() fails, bind() then finds the name taken, and the caller gets EADDRINUSE, which suggests another listener. The new code returns the error of unlink() itself, which on Linux is EISDIR for a directory. ENOENT has to count as success, because an empty place is the normal case at a first start. This is a different error code for the caller, but not a new failure, since bind() refuses a name that still exists anyway.

After a successful bind() the file at the path is the listener's own creation. If chmod() or the listen() call then fails, the present code closes the socket through the destructor but leaves the file on disk, where nobody can ever connect to it. I remove it in that case. The error has to be read before the second unlink(), because that call may overwrite errno. When bind() itself fails I remove nothing, as whatever is at the path then was not made here. I leave the chmod() before the listen() as it is, so the comment about the mode stays true.

I consider letting the destructor remove the file as well, and decide against it. The listener does not keep its path, and by the time it is destroyed another listener may already have replaced the file under the same name, so the removal could hit the successor. A guard object for the cleanup in listen() would also be possible, but there is exactly one branch that needs it, and a plain block with three statements is easier to check.

Tests should pin down the parts that can be provoked without tricks. One creates a regular file at an overlong path, expects filename_too_long from listen() and checks that the file still exists. One puts a directory at the path and expects is_a_directory. For accept(), a test can lower the soft descriptor limit, fill the table with dup(), start accept() on a thread, call shut_down() and expect the thread to return std::nullopt while the table is still full. A variant frees one descriptor instead and expects the queued connection. A failing chmod() after a good bind() is hard to force, so I would leave that branch to review.

@@ -4,15 +4,21 @@
  * the same LocalConnection type. Transfers either move every requested byte or return false;
  * timed_out_ then tells an expired set_timeout() from a closed or broken connection. Each object
  * owns its descriptor, and -1 marks a moved-from one.
+ * A listen() that fails after creating the socket file removes it again. While the system is short
+ * of descriptors or memory, accept() pauses between its attempts, and shut_down() ends such a pause
+ * too.
  */
 #include "core/sys/local_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,48 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Clears the place for bind(), which refuses a path that exists. Finding nothing there is the usual
+// case and no error.
+std::error_code remove_leftover(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return last_error();
+}
+
+// What a failed accept4() means for the loop in accept().
+enum class AcceptFailure {
+  kPassing,   // already over, the next attempt can follow at once
+  kShortage,  // lasts until someone gives back descriptors or memory
+  kFinal,     // the listener was shut down or is broken
+};
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFinal;
+  }
+}
+
+// The pauses during a shortage double from the first value up to the second.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Returns true after the pause, or early and false once the socket has been shut down.
+bool pause_unless_shut_down(int fd, std::chrono::milliseconds pause) {
+  // With no events requested, poll() reports only a hang-up or an error. POLLIN would end the pause
+  // at once, because the connection that cannot be accepted is still in the queue.
+  pollfd waiter{fd, 0, 0};
+  // A signal gives -1 and only shortens the pause.
+  return ::poll(&waiter, 1, static_cast<int>(pause.count())) <= 0;
+}
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -104,15 +152,23 @@
 }
 
 Expected<LocalListener, std::error_code> LocalListener::listen(const std::filesystem::path& path) {
-  ::unlink(path.c_str());
+  // The path is checked and the socket created before anything on disk is touched, so a failure of
+  // either leaves a file at `path` alone.
   sockaddr_un addr;
   if (!fill_address(path, addr)) return Unexpected{std::make_error_code(std::errc::filename_too_long)};
   LocalListener listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.fd_ < 0) return Unexpected{last_error()};
+  if (const std::error_code error = remove_leftover(path)) return Unexpected{error};
+  if (::bind(listener.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Unexpected{last_error()};
   // The mode is set before listen(), and until then no one can connect, so no connection is made
   // under a wider mode.
-  if (listener.fd_ < 0 || ::bind(listener.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.fd_, 16) != 0)
-    return Unexpected{last_error()};
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.fd_, 16) != 0) {
+    // bind() has created the file, so it is removed here. unlink() may overwrite errno, which is
+    // therefore read first.
+    const std::error_code error = last_error();
+    ::unlink(path.c_str());
+    return Unexpected{error};
+  }
   return listener;
 }
 
@@ -123,17 +179,28 @@
 }
 
 std::optional<LocalConnection> LocalListener::accept() {
+  std::chrono::milliseconds pause = kShortestPause;
   for (;;) {
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn >= 0) return LocalConnection(conn);
-    if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-    return std::nullopt;
+    switch (classify_accept_failure(errno)) {
+      case AcceptFailure::kPassing:
+        break;
+      case AcceptFailure::kShortage:
+        // accept4() can report the shortage even after shut_down(), so the pause has to notice it.
+        if (!pause_unless_shut_down(fd_, pause)) return std::nullopt;
+        pause = std::min(pause * 2, kLongestPause);
+        break;
+      case AcceptFailure::kFinal:
+        return std::nullopt;
+    }
   }
 }
 
 void LocalListener::shut_down() {
   // Makes an accept() blocked on another thread fail and return nullopt. The descriptor stays open
-  // until destruction, so its number cannot be reused under that thread.
+  // until destruction, so its number cannot be reused under that thread. Both directions must be
+  // shut: only then does poll() report the POLLHUP that ends a pause in accept().
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
